The desk facts go missing or come out wrong when a path or setting is long. If the tool runs from a path of 260 characters or more, no registry compatibility layers are reported. If the per-user layers text is too long, the machine-wide one is reported in its place. A mapped drive with a long target shows "?", and the VirtualStore copy of a deeply nested installation folder is not found. Long values should be reported like short ones, because a missing fact reads as "nothing wrong here". Results for short paths and settings should stay as they are.

The facts are meant to tell someone where files really land, so an empty answer has meaning: no compatibility layers, no virtualized copy. Several of these queries give the same empty answer when the text was merely longer than a buffer or a plain path allows. The doctor part of the tool calls `ReadDeskFacts` with the installation folder and has no way to tell the two cases apart, so the fix belongs in the queries themselves.

`CompatLayers` has two such limits. The executable's path is read into `self`, which holds `MAX_PATH` characters, and a length of `MAX_PATH` or more returns an empty string before the registry is asked. The registry value is then read into 1024 characters, and any result other than `ERROR_SUCCESS` moves on to the next root. That second limit is the worse one, because `RegGetValueW` reports `ERROR_MORE_DATA` for a value that exists but does not fit, and the loop treats it like a value that is absent.

Take a per-user value of 1500 characters and a short machine value. With its terminator the per-user value needs 3002 bytes and the buffer has 2048, so the present loop goes on to `HKEY_LOCAL_MACHINE` and reports the machine's layers, although the user's setting should come first. With a buffer that doubles on `ERROR_MORE_DATA`, the second read has 2048 characters, or 4096 bytes, and the per-user text comes back. Any other error still means moving on to the next root, and a successful read still ends the search, even when its text is empty.

I prefer doubling to using the byte count that `RegGetValueW` hands back. The value may change between two calls, so an exact size would need a loop anyway, and doubling always makes progress. Starting at 1024 characters keeps the ordinary case at one call per root.

For the other calls a loop is unnecessary. `Environment` already uses 32768 characters, which is beyond the longest path or environment value on Windows, and it already maps both "nothing there" and "did not fit" to an empty string. I move that rule into one small helper that takes the system call as a lambda, and let the environment, the module path, the drive target and the path normalization share it. The helper keeps its buffer in a `std::wstring`, so several 64 KB arrays do not pile up on the stack.

A longer module path brings one more detail. `GetModuleFileNameW` returns the path in the form the module was loaded with, which can carry the `\\?\` prefix, and a long path is probably often started that way. The value names under the `Layers` key are plain full paths, so the prefix has to go before the lookup. `\\?\C:\App\tool.exe` becomes `C:\App\tool.exe`, and `\\?\UNC\server\share\tool.exe` becomes `\\server\share\tool.exe`. A prefixed path of another kind, such as a volume name, has no such plain spelling, so it stays as it is.

`MappedDrives` gives `QueryDosDeviceW` a `MAX_PATH` buffer and ignores the result. A target that does not fit makes the call fail, and the entry probably shows the initial "?". With the shared buffer the target fits. I keep "?" for a query that really fails, because the drive itself is still worth listing. `QueryDosDeviceW` ends its output with extra null characters, which its returned length may count, so I append `target.c_str()`, which stops at the first null just as the array did.

The VirtualStore lookup fails in two separate ways. `WidePath` returns the extended form when a path is longer than the plain form allows, so a long folder arrives as `\\?\C:\...`. The check `folder[1] != L':'` then sees a backslash and gives up, although the folder does have a drive letter. Removing the prefix where `ReadDeskFacts` makes `folder` solves this and leaves the check unchanged. A long network path becomes `\\server\share...`, which the same check still rejects, and that is right because only paths with a drive letter have a shadow.

The second failure can hit a folder of ordinary length, because the shadow path is longer than the folder path. With `LOCALAPPDATA` at `C:\Users\op\AppData\Local`, which is 25 characters, and `\VirtualStore` adding 13, a folder of 240 characters contributes 238 and the shadow has 276. `GetFileAttributesW` normally refuses a plain path of that length, so an existing copy is reported as absent. The query therefore gets the extended form from 260 characters on. With this `LOCALAPPDATA`, a folder of 223 characters gives a shadow of 259 and is still asked about exactly as today.

I cannot simply put the prefix in front, because the extended form switches off the usual path handling: a forward slash or a `..` in the location would no longer be understood. `GetFullPathNameW` normalizes the long path first, and the prefix is added only when the result starts with a drive letter; otherwise the path is used unchanged. Converting the shadow to GBK and passing it through `WidePath` would need less code, but a user name with characters that code page 936 lacks would then name another folder. Only the attribute query sees the extended form, and `shadow` itself keeps its plain spelling.

Tests for the shadow can point `LOCALAPPDATA` at a temporary folder and create the copy there. They should cover shadow paths of 259 and 260 characters, a folder long enough for `WidePath` to extend it, and a long location written with forward slashes. A long folder with no copy must still give nothing, and a long network folder as well.

For the layers, a test can write a value of more than 1023 characters under the per-user key for its own executable, with `__COMPAT_LAYER` unset, and expect the whole text back. A long drive target and an executable started through `\\?\` are harder to arrange automatically, so those probably need a check by hand on a Windows machine.

@@ -33,12 +33,30 @@
   return platform::win32::WideToNarrow(platform::win32::kGbkCodePage, wide);
 }
 
+// The text a system call writes: `read` gets a buffer and its size in characters and returns the
+// length. The buffer is larger than the longest path or environment value of Windows.
+template <typename Read>
+std::wstring SystemText(const Read& read) {
+  std::wstring text(32768, L'\0');
+  const DWORD length = read(text.data(), 32768);
+  // A return of at least the buffer size means the text did not fit, and zero means there is none;
+  // both give an empty string.
+  text.resize(length < 32768 ? length : 0);
+  return text;
+}
+
+// A path without the extended prefix: "\\?\C:\App" as "C:\App", "\\?\UNC\server\share" as
+// "\\server\share", any other path as it is.
+std::wstring PlainForm(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
+  if (path.rfind(L"\\\\?\\", 0) == 0 && path.find(L':') == 5) return path.substr(4);
+  return path;
+}
+
 std::wstring Environment(const wchar_t* name) {
-  wchar_t value[32768];
-  const DWORD length = ::GetEnvironmentVariableW(name, value, 32768);
-  // A return of at least the buffer size means the value did not fit, and zero means it is unset;
-  // both give an empty string.
-  return length > 0 && length < 32768 ? std::wstring(value, length) : std::wstring();
+  return SystemText([name](wchar_t* text, DWORD room) {
+    return ::GetEnvironmentVariableW(name, text, room);
+  });
 }
 
 // The tool's own compatibility settings: what the process was started
@@ -46,20 +64,26 @@
 std::string CompatLayers() {
   std::wstring layers = Environment(L"__COMPAT_LAYER");
   if (!layers.empty()) return Narrow(layers);
-  wchar_t self[MAX_PATH];
-  const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // A path of MAX_PATH or more was cut short and could not match a registry value name, so no
-  // lookup is made.
-  if (length == 0 || length >= MAX_PATH) return "";
+  // The registry keeps plain paths, but a module started through an extended path reports that.
+  const std::wstring self = PlainForm(SystemText([](wchar_t* text, DWORD room) {
+    return ::GetModuleFileNameW(nullptr, text, room);
+  }));
+  if (self.empty()) return "";
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    wchar_t value[1024];
-    DWORD size = sizeof value;
-    // The value name under this key is the executable's full path; the per-user setting is tried
-    // before the machine one.
-    if (::RegGetValueW(root, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers",
-                       self, RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS) {
-      return Narrow(value);
+    std::wstring value(512, L'\0');
+    LSTATUS status = ERROR_MORE_DATA;
+    // The first read has room for 1024 characters; a value that does not fit is read again with
+    // twice the room.
+    while (status == ERROR_MORE_DATA) {
+      value.resize(value.size() * 2);
+      DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+      // The value name under this key is the executable's full path; the per-user setting is tried
+      // before the machine one.
+      status = ::RegGetValueW(
+          root, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers",
+          self.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &size);
     }
+    if (status == ERROR_SUCCESS) return Narrow(value.c_str());
   }
   return "";
 }
@@ -73,12 +97,24 @@
     const wchar_t root[] = {static_cast<wchar_t>(L'A' + i), L':', L'\\', L'\0'};
     if (::GetDriveTypeW(root) != DRIVE_REMOTE) continue;
     const wchar_t device[] = {root[0], L':', L'\0'};
-    // Starts as "?" so the entry still shows a target if the query writes nothing.
-    wchar_t target[MAX_PATH] = L"?";
-    ::QueryDosDeviceW(device, target, MAX_PATH);
-    drives.push_back(Narrow(std::wstring(device) + L" = " + target));
+    const std::wstring target = SystemText([&device](wchar_t* text, DWORD room) {
+      return ::QueryDosDeviceW(device, text, room);
+    });
+    // The entry shows "?" as its target if the query fails.
+    drives.push_back(
+        Narrow(std::wstring(device) + L" = " + (target.empty() ? L"?" : target.c_str())));
   }
   return drives;
+}
+
+// A full path as GetFileAttributesW takes it at any length: from MAX_PATH characters on in the
+// extended form, which allows no "/" or ".." and so is made from the normalized path.
+std::wstring ExtendedForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const std::wstring full = SystemText([&path](wchar_t* text, DWORD room) {
+    return ::GetFullPathNameW(path.c_str(), room, text, nullptr);
+  });
+  return full.size() > 1 && full[1] == L':' ? L"\\\\?\\" + full : path;
 }
 
 // Folders Windows virtualizes for a program without a manifest: a copy of
@@ -89,7 +125,7 @@
   // "%LOCALAPPDATA%\VirtualStore\Program Files\App".
   if (local.empty() || folder.size() < 3 || folder[1] != L':') return std::nullopt;
   const std::wstring shadow = local + L"\\VirtualStore" + folder.substr(2);
-  const DWORD attributes = ::GetFileAttributesW(shadow.c_str());
+  const DWORD attributes = ::GetFileAttributesW(ExtendedForm(shadow).c_str());
   // Reported only when the shadow exists and is a folder.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return std::nullopt;
@@ -111,7 +147,8 @@
   facts.mapped_drives = MappedDrives();
   // An empty location skips the folder facts, leaving them at their defaults.
   if (!location.empty()) {
-    const std::wstring folder = platform::win32::WidePath(location);
+    // WidePath gives a long location the extended prefix, which would hide its drive letter.
+    const std::wstring folder = PlainForm(platform::win32::WidePath(location));
     facts.folder_on_network = platform::IsOnNetworkDrive(location);
     facts.virtual_store_shadow = VirtualStoreShadow(folder);
   }
